The shared post benchmark prints one mean time per phase, for the appends, modifies, deletes and strict finds. A mean hides the difference between a phase where every operation costs about the same and one where most are quick and a few stall badly. Someone waiting for a single post feels the stall. Below the existing line of each phase, please also show the median, the 99th percentile and the slowest operation, with its position in the phase. The existing lines should keep their wording and still report the mean.

Each phase takes `start` before its loop and calls `MicrosPer(start, count)` after it. The helper divides the elapsed time by a count, so the clock is read once at each end and nothing is known about what happens in between. The benchmark times posts that are each written through to the files as they return, and for such work the single slow post is as interesting as the average one.

An example shows what gets lost. Suppose that 3990 of the 4000 appends take 50 us and the other 10 take 5000 us. The total is 249500 us, so the present line prints 62.4 us per post. A run where every append takes about 62.4 us prints exactly the same figure, although the two runs describe very different behaviour.

With a time per operation, the first run still prints 62.4 us as its mean, and the line below it shows a median of 50.0 us, a 99th percentile of 50.0 us and a slowest post of 5000.0 us. The even run shows about 62.4 us for all three. The 10 slow posts are only 0.25 percent of the phase, so the 99th percentile misses them, and that is why the slowest operation has to be printed as well.

I also want the position of the slowest operation. A stall at operation 1 suggests a cost of starting the phase, while one in the middle points to something that happens as the table changes. The program has this information for free once it keeps the samples in order, so I look for the maximum before sorting a copy of them.

For collecting the samples I prefer a small class, `TPhaseTimer`, to a second loose helper, because the start time, the last clock reading and the samples belong together. `Begin` clears the samples, reserves room for them and only then reads the clock, so the allocation stays outside the phase. One object serves all four phases, and the printing between phases is not timed because `Begin` runs after it.

Taking a start and an end time inside each iteration would need two clock reads per operation and would leave small gaps that belong to no sample. Instead, each operation runs from the end of the one before it. That needs one clock read per operation, and the samples add up to the whole phase. The extra read and the `push_back` do land in the measured time, but both should be tiny beside a post that reaches the files. The strict finds are probably the cheapest operations here, so they are where this overhead would show first.

The place of the `EndOperation` call matters because of the `continue` after a missed find in the modify and delete loops. At the bottom of the body, the call would be skipped on a miss, and the time of the missed find would be added to the next operation. If a miss takes 4 us and the next modify 60 us, the result would be one false sample of 64 us. I therefore put the call in the increment part of the `for` header, which `continue` still runs, so the two samples are 4 us and 60 us.

The means have to keep their meaning. `MicrosPer` becomes a member that still takes the count from the caller, because the delete phase divides by `deleted` and not by the number of iterations, and the modify phase deliberately counts missed finds. The end of the interval moves from a fresh clock read in the helper to the end of the last operation. The difference is only the exit from the loop and the call itself, so the printed mean stays comparable with earlier figures.

For the percentiles I use the nearest rank, computed in integers and rounded up, so each printed value is a time that really occurred. For 4000 samples the median is the 2000th smallest and the 99th percentile the 3960th. For the 20000 finds they are the 10000th and the 19800th. Interpolating between neighbours would add code without telling the reader more at these sizes.

An empty phase would leave no sample to pick from, but the operation counts are positive constants and each loop runs at least once, so I do not add a branch for it. The strict finds need some care in reading: about half of the codes are deleted by then, so hits and misses share one distribution. That matches the existing mean, which also covers both, and splitting them would be a different measurement.

The existing lines keep their text, and the new line starts with `spread:` padded so that its first number stands under the mean. Anyone who picks out the old lines by their labels still finds them, while a script that counts output lines would notice one additional line per phase. The class needs `std::sort` and `std::max_element`, so `<algorithm>` has to be included. The comment at the top and the one about missed finds should also mention the new figures.

This is a benchmark, so the timings themselves cannot be asserted. A check of the output can still pin down that each phase prints its old line followed by one spread line, that the median is not above the 99th percentile and that this is not above the slowest time. The operation number must lie between 1 and the number of iterations, which is 4000 for the appends and 20000 for the finds. The counts of posts, finds and found records must not change, because the order of the calls to `random` is untouched.

@@ -1,6 +1,9 @@
 // Posts on a shared table, one at a time, each written through to the files as it returns: the
 // table has a primary index and two secondary indexes with duplicates. Then point finds with
 // strict change detection, where every read takes the table's read lock and checks the files.
+// Each phase prints its mean and, below it, the median, the 99th percentile and the slowest
+// operation, since a mean alone hides a few posts that stall.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +41,45 @@
   return d;
 }
 
-// Gives the mean microseconds per operation since start.
-double MicrosPer(Clock::time_point start, int count) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
+// Times a phase operation by operation. Each operation runs from the end of the one before it,
+// so the clock is read once per operation and the samples add up to the whole phase.
+class TPhaseTimer {
+ public:
+  // Starts a phase; room for the samples is made before the clock is read.
+  void Begin(int operations) {
+    FMicros.clear();
+    FMicros.reserve(static_cast<size_t>(operations));
+    FStart = FLast = Clock::now();
+  }
+  // Called from the loop header, so that an iteration left by continue is a sample of its own.
+  void EndOperation() {
+    const Clock::time_point now = Clock::now();
+    FMicros.push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+    FLast = now;
+  }
+  // Gives the mean microseconds per operation, from the start to the end of the last operation.
+  double MicrosPer(int count) const {
+    return std::chrono::duration<double, std::micro>(FLast - FStart).count() / count;
+  }
+  // Prints how the samples spread; the slowest one with its 1-based place in the phase.
+  void PrintSpread() const {
+    const auto slowest = std::max_element(FMicros.begin(), FMicros.end());
+    std::vector<double> sorted = FMicros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  spread:       %8.1f us median, %.1f us 99th percentile, %.1f us slowest (operation %d)\n",
+                AtPercent(sorted, 50), AtPercent(sorted, 99), *slowest,
+                static_cast<int>(slowest - FMicros.begin()) + 1);
+  }
+
+ private:
+  // The nearest-rank percentile: always one of the samples.
+  static double AtPercent(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point FStart, FLast;
+  std::vector<double> FMicros;  // in the order of the operations
+};
 
 }  // namespace
 
@@ -70,9 +108,10 @@
   // secondary indexes hold long runs of duplicates.
   auto name = [&] { return "n" + std::to_string(random() % 97); };
 
-  auto start = Clock::now();
+  TPhaseTimer timer;
+  timer.Begin(appends);
   // Codes 1 to appends are sequential and unique; Value falls in -1000..1000.
-  for (int i = 1; i <= appends; ++i) {
+  for (int i = 1; i <= appends; ++i, timer.EndOperation()) {
     std::fill(rec.begin(), rec.end(), 0);
     c.InitRecord(rec.data());
     c.SetInteger(1, rec.data(), i);
@@ -80,42 +119,46 @@
     c.SetInteger(3, rec.data(), static_cast<int32_t>(random() % 2001) - 1000);
     c.AppendRecord(rec.data());
   }
-  std::printf("shared append:  %8.1f us per post (%d posts)\n", MicrosPer(start, appends), appends);
+  std::printf("shared append:  %8.1f us per post (%d posts)\n", timer.MicrosPer(appends), appends);
+  timer.PrintSpread();
 
-  start = Clock::now();
-  for (int i = 0; i < modifies; ++i) {
+  timer.Begin(modifies);
+  for (int i = 0; i < modifies; ++i, timer.EndOperation()) {
     c.SetInteger(1, key.data(), 1 + static_cast<int32_t>(random() % appends));
-    // A missed find is skipped but still counts in the per-post average.
+    // A missed find is skipped but still counts in the per-post average and in the spread.
     if (!c.Find(key.data(), false, 1, 0, false, rec.data())) continue;
     c.GetCurRecord(rec.data(), true);
     c.SetString(2, rec.data(), name());
     c.SetInteger(3, rec.data(), static_cast<int32_t>(random() % 2001) - 1000);
     c.ModifyRecord(rec.data());
   }
-  std::printf("shared modify:  %8.1f us per post (%d posts, find included)\n", MicrosPer(start, modifies), modifies);
+  std::printf("shared modify:  %8.1f us per post (%d posts, find included)\n", timer.MicrosPer(modifies), modifies);
+  timer.PrintSpread();
 
-  start = Clock::now();
+  timer.Begin(deletes);
   int deleted = 0;
   // Deletes the odd codes 1, 3, …, 3999, which is exactly 2000 records and so equals deletes.
-  for (int i = 1; i <= appends && deleted < deletes; i += 2) {
+  for (int i = 1; i <= appends && deleted < deletes; i += 2, timer.EndOperation()) {
     c.SetInteger(1, key.data(), i);
     if (!c.Find(key.data(), false, 1, 0, false, rec.data())) continue;
     c.DeleteRecord(rec.data());
     ++deleted;
   }
-  std::printf("shared delete:  %8.1f us per post (%d posts, find included)\n", MicrosPer(start, deleted), deleted);
+  std::printf("shared delete:  %8.1f us per post (%d posts, find included)\n", timer.MicrosPer(deleted), deleted);
+  timer.PrintSpread();
 
   // Strict detection is switched on only now, so only the finds pay for it.
   DefaultSession().Settings.StrictChangeDetection = true;
-  start = Clock::now();
+  timer.Begin(finds);
   int found = 0;
-  for (int i = 0; i < finds; ++i) {
+  for (int i = 0; i < finds; ++i, timer.EndOperation()) {
     // Roughly half of these codes were deleted, so about half of the finds miss; found counts the
     // hits.
     c.SetInteger(1, key.data(), 1 + static_cast<int32_t>(random() % appends));
     found += c.Find(key.data(), false, 1, 0, false, rec.data()) ? 1 : 0;
   }
-  std::printf("strict finds:   %8.1f us per find (%d finds, %d found)\n", MicrosPer(start, finds), finds, found);
+  std::printf("strict finds:   %8.1f us per find (%d finds, %d found)\n", timer.MicrosPer(finds), finds, found);
+  timer.PrintSpread();
   c.CloseCursor();
   StopEngine();
   std::filesystem::remove_all(dir);
